The training slider tests leave part of the slider's contract unchecked. Only the primary pointer should snap the slider, yet no case releases another mouse button or lifts a second finger, so a slider that reacted to those would pass. The test with a wider slider range checks the snapped value but not the nudge, and it uses only the mouse. The dragging case holds the button without moving the pointer. Please cover these situations, keeping the existing checks, so that a change in pointer handling or in the nudge shows up here.

The slider's contract has two halves: which input triggers the snap, and what the snap writes. The opening comment says that a release of the primary pointer snaps the slider and sets the nudge, and that a value exactly on a threshold changes nothing. The tests cover the trigger from one side only. They press and release mouse button 0 or finger 3, and both of those count as the primary pointer. Nothing shows that any other pointer is ignored.

That gap matters because the input system really does tell these pointers apart. It tracks three mouse buttons, and by default only the first finger down drives mouse button 0. If the release check in TrainingMode were loosened to accept any button or any ended touch, the current cases would still pass. On a phone, a second finger touching the glass while the first is still down would then move the slider too early.

I add one test for this. It puts the slider at 0.9 with training_delta at 0.2 and an earlier nudge of 0.123. It first presses and releases mouse button 1 and expects the value to stay 0.9. Then it puts down finger 3 and finger 4, lifts finger 4, and expects 0.9 and 0.123 to be intact. Finally it lifts finger 3 and expects 1.0 and 0.2. That last step is important: without it, the test would also pass if touches did nothing at all in this setup.

I stop at the second finger being lifted while the first is held. What should happen when the first finger goes up and the second is lifted later is less clear, because it depends on how the release check and the mouse simulation treat the finger that remains. The same goes for cancelled touches. I would have to check the implementation before fixing an expectation for either, so I leave both out of the new cases.

The second gap is in the test for a slider whose maxValue is 2. Today it loops over pairs of a value and a snapped value, clicks the mouse, and compares only slider->value(). For 1.6 it expects 2.0 and says nothing about slider_delta_value, so a nudge that went wrong on a wider range would go unnoticed. With the new rows, the same input must give 2.0 together with a nudge of 0.2. The nudge should not grow with the range, since TrainingMode documents it as plus training_delta, zero or minus training_delta.

The threshold rows need more care, because this test reuses one rig for all of its values. The present loop releases at 1.2 just before 1.5, and the middle release should leave the nudge at 0. If I only added a nudge check, the row for 1.5 would expect 0, and it could not tell "kept the old nudge" from "treated as middle". So I set slider_delta_value to kEarlierNudge before each release. The row for 1.5 must then end with 1.5 and 0.123, while the row for 1.2 must end with 1.0 and 0.

For those rows I reuse SnapCase instead of widening the pair to a tuple. It already has a name, a value, the pointer choice, the snapped value and the nudge, so the failure message becomes readable and the rows can alternate between mouse and finger. This does mean that the loop needs the same choice between finger and mouse that the first test spells out inline. Copying that branch would be clumsy, so I move it into a small helper, PressAndRelease. It calls rig.Click() for the mouse, and otherwise presses finger 3, runs a frame, lifts it and runs another frame. The first test then performs exactly the same steps as before.

I considered putting this helper on TrainingRig next to Click(). The rig is probably shared with other training tests, though, and only the slider cases need the choice between finger and mouse, so a local function is the smaller step. I also considered a parameterised test that runs every row with both pointers. That would double the runs of the first table, while the real holes are the non-primary pointers and the nudge on a wider range.

The dragging case has a smaller weakness. Its comment speaks of dragging, but the code presses button 0 at one point and then runs 20 frames without any movement. I let the press show for one frame, move the mouse from x = 10 to x = 60, and then run the 20 frames. The checks that follow stay as they are: the value is still 0.9 and the nudge is still 0 until the button is released. Now they also rule out a snap that is triggered by movement.

The opening comment should state the rule that the new test relies on, so I extend it to say that another mouse button or a second finger changes nothing. The new expectations rest on the documented behaviour of InputSystem and TrainingMode, so the program itself should need no change. If one of them does fail, the first thing to check is how the release check reads the pointer.

@@ -1,6 +1,7 @@
 // The learner's three-position slider: a release of the primary pointer anywhere on the screen
 // (mouse button or lifted finger) snaps it to the top, the bottom or the middle and sets the
-// nudge; a value exactly on a threshold changes nothing.
+// nudge; a value exactly on a threshold changes nothing. Another mouse button or a second finger
+// is not the primary pointer: its release changes nothing either.
 #include <gtest/gtest.h>
 
 #include "tests/app/play/training/TrainingRig.h"
@@ -18,6 +19,15 @@
     float snapped;
     float nudge;
 };
+
+// One press and release of the primary pointer: the first finger down, or the mouse button.
+void PressAndRelease(TrainingRig& rig, bool finger) {
+    if (!finger) return rig.Click();
+    rig.input->PressTouch(3, {200, 300});
+    rig.Frames();
+    rig.input->ReleaseTouch(3);
+    rig.Frames();
+}
 
 TEST(TrainingSliderTest, ReleaseSnapsByQuarter) {
     const SnapCase cases[] = {
@@ -37,19 +47,37 @@
         rig.training->training_delta = kDelta;
         rig.training->slider_delta_value = kEarlierNudge;
         rig.slider->SetValue(c.value);
-        if (c.finger) {
-            rig.input->PressTouch(3, {200, 300});
-            rig.Frames();
-            rig.input->ReleaseTouch(3);
-            rig.Frames();
-        } else {
-            rig.Click();
-        }
+        PressAndRelease(rig, c.finger);
         EXPECT_FLOAT_EQ(rig.slider->value(), c.snapped) << c.name;
         EXPECT_FLOAT_EQ(rig.training->slider_delta_value, c.nudge) << c.name;
         EXPECT_FLOAT_EQ(rig.training->half_Of_LowerHalf, 0.25f) << c.name;
         EXPECT_FLOAT_EQ(rig.training->half_Of_UpperHalf, 0.75f) << c.name;
     }
+}
+
+TEST(TrainingSliderTest, OtherPointersDoNotSnap) {
+    TrainingRig rig(GameDiff::Easy, {}, true);
+    rig.Frames();
+    rig.training->training_delta = kDelta;
+    rig.training->slider_delta_value = kEarlierNudge;
+    rig.slider->SetValue(0.9f);
+    rig.input->PressMouse(1, {10, 10});
+    rig.Frames();
+    rig.input->ReleaseMouse(1);
+    rig.Frames();
+    EXPECT_FLOAT_EQ(rig.slider->value(), 0.9f) << "another mouse button";
+    // The second finger is lifted while the first stays down.
+    rig.input->PressTouch(3, {200, 300});
+    rig.input->PressTouch(4, {400, 300});
+    rig.Frames();
+    rig.input->ReleaseTouch(4);
+    rig.Frames();
+    EXPECT_FLOAT_EQ(rig.slider->value(), 0.9f) << "second finger";
+    EXPECT_FLOAT_EQ(rig.training->slider_delta_value, kEarlierNudge);
+    rig.input->ReleaseTouch(3);
+    rig.Frames();
+    EXPECT_FLOAT_EQ(rig.slider->value(), 1.0f) << "first finger";
+    EXPECT_FLOAT_EQ(rig.training->slider_delta_value, kDelta);
 }
 
 TEST(TrainingSliderTest, NothingSnapsWithoutARelease) {
@@ -58,7 +86,9 @@
     rig.training->training_delta = kDelta;
     rig.slider->SetValue(0.9f);
     rig.input->PressMouse(0, {10, 10});
-    rig.Frames(20);  // dragging: held down, not released
+    rig.Frames();
+    rig.input->MoveMouse({60, 10});
+    rig.Frames(20);  // dragging: moved while held down, not released
     EXPECT_FLOAT_EQ(rig.slider->value(), 0.9f);
     EXPECT_FLOAT_EQ(rig.training->slider_delta_value, 0.0f);
     rig.input->ReleaseMouse(0);
@@ -76,11 +106,19 @@
     rig.slider->maxValue = 2;
     rig.Frames();
     rig.training->training_delta = kDelta;
-    const std::pair<float, float> cases[] = {{1.6f, 2.0f}, {0.4f, 0.0f}, {1.2f, 1.0f}, {1.5f, 1.5f}, {0.5f, 0.5f}};
-    for (auto [value, snapped] : cases) {
-        rig.slider->SetValue(value);
-        rig.Click();
-        EXPECT_FLOAT_EQ(rig.slider->value(), snapped) << value;
+    const SnapCase cases[] = {
+        {"top quarter", 1.6f, false, 2.0f, kDelta},
+        {"bottom quarter", 0.4f, true, 0.0f, -kDelta},
+        {"middle", 1.2f, false, 1.0f, 0.0f},
+        {"on the upper threshold", 1.5f, true, 1.5f, kEarlierNudge},
+        {"on the lower threshold", 0.5f, false, 0.5f, kEarlierNudge},
+    };
+    for (const SnapCase& c : cases) {
+        rig.training->slider_delta_value = kEarlierNudge;
+        rig.slider->SetValue(c.value);
+        PressAndRelease(rig, c.finger);
+        EXPECT_FLOAT_EQ(rig.slider->value(), c.snapped) << c.name;
+        EXPECT_FLOAT_EQ(rig.training->slider_delta_value, c.nudge) << c.name;
     }
     EXPECT_FLOAT_EQ(rig.training->half_Of_LowerHalf, 0.5f);
     EXPECT_FLOAT_EQ(rig.training->half_Of_UpperHalf, 1.5f);
